When a resource lookup test fails, the output hides the cause. A resource that was not found just reads as empty content, and a wrong result in the list of expected misses does not say which lookup it belongs to. Failures should identify both, so they can be diagnosed from the output.

contentOf passes whatever handle it gets straight to LoadResource. For a null handle, LoadResource returns null and sets ERROR_INVALID_HANDLE, so contentOf most likely falls through to the empty string and the error that FindResourceW left behind is overwritten. The table of misses has a related problem. Its loop runs the same two expectations for four rows, and two rows expect ERROR_RESOURCE_NAME_NOT_FOUND while the other two expect ERROR_RESOURCE_TYPE_NOT_FOUND. The expected code therefore does not identify the row that failed.

I want contentOf to check for a null handle first, record a non-fatal failure with the last error, and still return an empty string. Two of the three calls nest FindResourceW inside the argument, so there the last error still belongs to the lookup when the body starts, and the third passes a handle that ASSERT_NE has already checked. Asserting before each call would also work, but it would need a separate variable and check for every lookup. ADD_FAILURE reports the line inside contentOf, which is acceptable because the caller's EXPECT_EQ then fails too and gives its own line. For the table, I give each row a short description and put it in a SCOPED_TRACE, which covers both expectations in the loop body. Printing the name and type pointers instead would be unsafe as text, because MAKEINTRESOURCEW(8) is a number in a pointer.

Suppose the lookup of MAKEINTRESOURCEW(7) wrongly returns null with ERROR_RESOURCE_NAME_NOT_FOUND. At present the output only compares an empty string with "seven"; afterwards it also says that the resource was not found and gives that error code. Suppose instead that the row for MAKEINTRESOURCEW(8) yields the wrong error. Today only two numbers appear, whereas the new output adds "unknown number".

The expected handles and error codes stay as they are, and a run in which every lookup behaves prints nothing new. A resource that is found but yields no data still gives an empty string without an extra failure, so the comment on contentOf has to distinguish that case from a missing resource.

@@ -42,9 +42,16 @@
 };
 
 // The data carries no terminator, so its length has to come from SizeofResource. A resource
-// without data gives an empty string.
+// without data gives an empty string. A null resource is a failed lookup: it is reported here with
+// the lookup's error, which LoadResource would overwrite.
 std::string contentOf(HMODULE module, HRSRC resource)
 {
+    if (!resource)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "resource not found, last error " << error;
+        return std::string();
+    }
     const void* data = LockResource(LoadResource(module, resource));
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module, resource))
                 : std::string();
@@ -67,20 +74,23 @@
     // RT_RCDATA, yet asking for it with type 6 reports the type as missing, not the name.
     struct Miss
     {
+        const char* what; // names the row when a check fails
         HMODULE module;
         LPCWSTR name;
         LPCWSTR type;
         DWORD error;
     };
     const Miss misses[] = {
-        {nullptr, u"other.xml", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {nullptr, MAKEINTRESOURCEW(8), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {nullptr, u"translation.xml", MAKEINTRESOURCEW(6), ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {kOtherModule, u"translation.xml", RT_RCDATA,
+        {"unknown name", nullptr, u"other.xml", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"unknown number", nullptr, MAKEINTRESOURCEW(8), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"known name under another type", nullptr, u"translation.xml", MAKEINTRESOURCEW(6),
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"known name in another module", kOtherModule, u"translation.xml", RT_RCDATA,
          ERROR_RESOURCE_TYPE_NOT_FOUND}, // resources are per module
     };
     for (const Miss& miss : misses)
     {
+        SCOPED_TRACE(miss.what);
         SetLastError(0);
         EXPECT_EQ(FindResourceW(miss.module, miss.name, miss.type), nullptr);
         EXPECT_EQ(GetLastError(), miss.error);
